Other components can give a conditional user property's triggered, timed-out and expired events only as dictionaries. If an entry is just the event's name as a string, the property is passed on without that event, and the caller gets no sign of it. Please accept a plain non-empty string there as an event with that name and no parameters. Dictionary entries must keep working as they do now.

eventOf returns std::nullopt as soon as the entry under the key is absent or is not a dictionary. A string therefore gets the same treatment as a missing key, although it already holds the one thing an event cannot do without. setConditionalUserProperty hands that empty optional straight to setTriggeredEvent, setTimedOutEvent or setExpiredEvent, so the record goes on without the event and nothing tells the caller. The same connector's clearConditionalUserProperty takes its clear event's name as a plain string, so writing a bare name here is an easy assumption for a caller to make.

Take a property with "triggeredEvent" set to the string "plan_started". At present isDictionary() is false for that entry, so eventOf returns std::nullopt and the record has no triggered event. With the new check the string is accepted, name becomes "plan_started", and the result is an APMEvent with an empty origin, both timestamps 0 and an empty parameter dictionary. That is exactly what {"name": "plan_started"} already produces, so both spellings mean the same event.

I want the string form handled inside eventOf rather than in setConditionalUserProperty. All three event keys go through this function, so one rule covers them, and the setters stay as they are. Converting the string into a dictionary first would also work, but it would build a temporary map only to take it apart again. Choosing the name according to the entry's kind is enough, because everything after that is shared. The parameters need no branch of their own: Value's operator[] gives null when the value is not a dictionary, so for a string entry the existing fallback to an empty dictionary applies.

The name check stays after the name is chosen, so an empty string gives no event, just as a dictionary without a name does. Numbers, booleans, arrays and nulls are still rejected by the kind check, since none of them is an event name. For dictionary entries the name still comes from stringOf and the parameters from the "parameters" key, so their results do not change. The visible difference is for a caller that passes a non-empty string today: that event is now carried by the record and can be logged, which is the purpose of the change. I assume the controller validates and logs it like any other event, because it receives an identical APMEvent.

A test should set one property with a bare string and another with the equivalent dictionary, then check that the same event is logged when each is triggered. It should do this for at least one of the time-out and expiry keys as well. It should also pin down that an empty string and a number still give no event, and that a dictionary with parameters keeps them. The comments need to describe both accepted forms, because the present one speaks only of a dictionary.

@@ -21,19 +21,22 @@
     return found != dictionary.end() && found->second.isNumber() ? found->second.realValue() : 0;
 }
 
-// An event dictionary: {"name", "parameters"}; the time and origin are
-// given when the event is logged.
+// An event entry: {"name", "parameters"}, or the name alone as a string for
+// an event without parameters; the time and origin are given when the event
+// is logged.
 std::optional<APMEvent> eventOf(const platform::Value::Dictionary& dictionary, const char* key) {
     auto found = dictionary.find(key);
-    // An absent or non-dictionary entry means no such event.
-    if (found == dictionary.end() || !found->second.isDictionary()) return std::nullopt;
-    const auto& event = found->second.asDictionary();
-    const std::string name = stringOf(event, "name");
+    // An absent entry means no such event.
+    if (found == dictionary.end()) return std::nullopt;
+    const platform::Value& entry = found->second;
+    // So does an entry that is neither a string nor a dictionary.
+    if (!entry.isString() && !entry.isDictionary()) return std::nullopt;
+    const std::string name = entry.isString() ? entry.asString() : stringOf(entry.asDictionary(), "name");
     // An event without a name is dropped entirely, even when it has parameters.
     if (name.empty()) return std::nullopt;
     // Parameters that are missing or not a dictionary become an empty dictionary rather than
-    // rejecting the event.
-    const auto& parameters = found->second["parameters"];
+    // rejecting the event. The lookup in a string entry gives null, so it ends up here too.
+    const auto& parameters = entry["parameters"];
     return APMEvent("", false, name, 0, 0,
                     parameters.isDictionary() ? parameters.asDictionary() : platform::Value::Dictionary{});
 }
@@ -58,6 +61,8 @@
     record.setTriggerEventName(stringOf(property, "triggerEventName"));
     record.setTriggerTimeout(numberOf(property, "triggerTimeout"));
     record.setTimeToLive(numberOf(property, "timeToLive"));
+    // Each event is given as a dictionary or, when it has no parameters, by its name alone; one
+    // property may use both forms.
     record.setTriggeredEvent(eventOf(property, "triggeredEvent"));
     record.setTimedOutEvent(eventOf(property, "timedOutEvent"));
     record.setExpiredEvent(eventOf(property, "expiredEvent"));
